The damage tests trust the salvage report too much. Where message pages are cut off, zeroed or partly overwritten, they check the number of recovered or lost messages only against a loose lower bound. They never check that the rescued file holds as many messages as the report claims. In those cases, and where one leaf page of messages is destroyed, the tests should compare the reported number with the rescued file. Unless the file was cut short, recovered and lost messages should also add up. A case with several destroyed leaf pages should pin down exactly which messages survive.

The tests for damaged files read numbers from the JSON report and check the rows of `out()` separately. What is missing is the link between the two. A report that claims more recovered messages than the salvaged file holds can pass the cases I look at here, because the claim is never compared with the file.

The clearest example is the file that is cut short. There, the test expects `missing_pages` to be greater than 10 and `recovered` for `tbl_msg` to be greater than 100, and then calls `expectOnlyOriginalRows(database())`. That last call counts rows in the copy that differ from the original, so it objects to foreign rows but not to absent ones. Suppose the report says 150 and `out()` holds 140 original messages. All three checks pass today, although ten messages have disappeared between the report and the file.

The zeroed-page test and the partly overwritten page have the same weakness on the other side of the account. The first asks only for more than 3 lost messages, and the second for more than 0 lost and more than 5 from stray pages. If a message is counted neither as recovered nor as lost, neither test notices. For someone who has just salvaged a damaged store, that would be the worst kind of mistake, because the report would hide a loss.

`CountsTheRowsThatAreLost` is stricter, since it compares `lost` with `there`, the exact number of rows that touch the destroyed leaf. It still does not look at `recovered` in that place, nor at the number of messages in the file. It also destroys a single leaf, so it says nothing about whether the count stays exact when losses from several leaves have to be added up.

I want two small checks in the `DamagedFile` fixture. The first, `expectMessagesAsTold`, counts the messages in `out()` and compares that number with `recovered`. The second, `expectEachMessageCounted`, does the same and then requires that `recovered` plus `lost` equals the number of messages in the undamaged store, which `RowPages` already provides. They belong in the fixture because four or more tests need them, and the fixture has direct access to `out()` and `tableOf`.

There have to be two checks because the sum is not always knowable. It needs something that still names every message after its page is gone, which is probably the index on messages. The single-leaf test supports this, since it expects `may_be_more_lost` to be false. In the file that is cut short, parts of that index may be missing as well, so I demand only that the report agrees with the file there. Demanding the full sum would assert something the tool may have no means of knowing.

I considered placing the comparison in the shared `salvage()` helper, so that every run would be checked. That helper lives in a header that other tests also use, and it runs on whole files too, so it is the wrong place for a concern of these damage cases. I also considered comparing every table instead of messages alone. Some tables can be read back from their indexes or left out as uncertain, and I would first have to check how `recovered` treats those rows. Messages carry their text in the table itself, so their account is the simple one.

The new test, `CountsTheMessagesOfManyLostPages`, covers the case of several leaves. To choose its pages, it needs to know which ones are leaves. A message that lies on exactly one page must have that page as its leaf, so I collect the pages of such messages. Taking the lowest page of every message would be less safe, because a long message may continue on a page with a lower number than its leaf.

From that set, the test destroys every second leaf and, in another round, every third. With leaves 5, 9, 12 and 20, the first round destroys 5 and 12, and the second destroys 5 and 20. Two different patterns make it less likely that a wrong count passes by coincidence. An assertion that more than one page is damaged protects the purpose of the test, in case the sample data ever shrinks so far that a round destroys only one leaf.

A message counts as surviving only if none of its pages is in the damage. In the first round of that example, a message on page 9 alone survives, while a message on pages 12 and 31 is lost although page 31 is untouched. I keep the row ids of the survivors in ascending order and compare them with the ids in `out()`. This is stronger than a count, because it also fails if one message is wrongly dropped while another is wrongly kept.

The same round checks `lost` against the number of messages that are not survivors, and it expects `may_be_more_lost` to be false, as the single-leaf test does. It then runs the tool again without JSON and expects the closing sentence to give the same number and to say that there were no more. Only pages of `tbl_msg` are damaged, so no other table should contribute to that total. `out()` has to be removed before the second run, just as the single-leaf test does.

In the zeroed-page test, the report is currently a temporary used for one comparison. It has to become a variable so that both the existing bound and the new check can read it. I keep all the existing bounds. They still say something of their own, namely that the damage really costs messages and that stray pages really yield some.

With the values from the cut-short example, the new comparison sets the reported text `150` against the counted text `140` and fails. For a zeroed file, take a store of 500 messages with 480 reported as recovered and 15 as lost. Today 15 is greater than 3, so the bound is satisfied. Under the sum, 495 differs from 500, and the five unaccounted messages come to light. With 485 recovered and 15 lost, and 485 messages in the file, everything agrees.

Two smaller things go along with this. Testing a message's pages against the damage uses `std::none_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests compare, and it should mention that some of them now hold the recovered messages against `out()`. I expect the new checks to hold with the tool as it stands, because they follow from what `recovered` and `lost` are meant to say, but only a run of the whole suite can confirm that.

@@ -4,10 +4,13 @@
  * short or lengthened, or the schema is pointed at the wrong roots. Each test reads the counts of
  * rows recovered, lost, uncertain or taken from indexes from the JSON report of salvage() or from
  * the tool's text. It compares the rows of out() with the store in database(), either all of them
- * or only that each is an original. rowPagesOf(database()) tells which pages hold which trees and
- * rows.
+ * or only that each is an original. Some tests also compare the number of messages that the report
+ * tells to be recovered with those that out() really holds. rowPagesOf(database()) tells which
+ * pages hold which trees and rows.
  */
 #include "tests/tools/pelko/salvage/SalvageTest.h"
+
+#include <algorithm>
 
 // Files with some kind of damage: what comes back, what is told to be lost, and that nothing comes back that
 // was not there.
@@ -19,7 +22,25 @@
 
 namespace {
 
-class DamagedFile : public SalvageTest {};
+class DamagedFile : public SalvageTest {
+protected:
+    /// That out() holds as many messages as the report tells to be recovered.
+    void expectMessagesAsTold(const json& report) const {
+        const Rows counted = rowsOf(out(), "SELECT COUNT(*) FROM tbl_msg");
+        ASSERT_EQ(counted.size(), 1U);
+        EXPECT_EQ(tableOf(report, "tbl_msg")["recovered"].dump(), counted[0][0]);
+    }
+
+    /// The same, and that each message there was is told to be either recovered or lost. Only for damage that
+    /// leaves the indexes of the messages whole.
+    /// @param pages  those of the file before the damage
+    void expectEachMessageCounted(const json& report, const RowPages& pages) const {
+        expectMessagesAsTold(report);
+        const json told = tableOf(report, "tbl_msg");
+        EXPECT_EQ(told["recovered"].get<std::size_t>() + told["lost"].get<std::size_t>(),
+                  pages.rows.at("tbl_msg").size());
+    }
+};
 
 TEST_F(DamagedFile, MakesAFileThatTheStoreGoesOnWith) {
     fill();
@@ -47,6 +68,7 @@
     }
     const json report = salvage(damaged({leaf}));
     EXPECT_EQ(tableOf(report, "tbl_msg")["lost"], there);
+    expectEachMessageCounted(report, pages);
     EXPECT_EQ(tableOf(report, "tbl_msg")["may_be_more_lost"], false);  // the index tells of all
     EXPECT_EQ(report["nothing_lost"], false);
     EXPECT_GE(report["unusable_pages"], 1);
@@ -61,6 +83,52 @@
     EXPECT_THAT(room.out,
                 AllOf(HasSubstr("more may be lost"),
                       testing::EndsWith("No row is known to be lost; there may have been more.\n")));
+}
+
+TEST_F(DamagedFile, CountsTheMessagesOfManyLostPages) {
+    fill();
+    const RowPages pages = rowPagesOf(database());
+    const auto& messages = pages.rows.at("tbl_msg");
+    // A message that lies on one page only has that page as its leaf; the lowest page of a longer
+    // one may be one that it goes on to.
+    std::set<std::uint32_t> leaves;
+    for (const auto& [row, its] : messages) {
+        if (its.size() == 1) {
+            leaves.insert(*its.begin());
+        }
+    }
+    // Every second leaf is destroyed, then every third.
+    for (const std::size_t step : {2U, 3U}) {
+        SCOPED_TRACE("one leaf of " + std::to_string(step));
+        std::set<std::uint32_t> damage;
+        std::size_t place = 0;
+        for (const std::uint32_t leaf : leaves) {
+            if (place % step == 0) {
+                damage.insert(leaf);
+            }
+            ++place;
+        }
+        ASSERT_GT(damage.size(), 1U);
+        // Just the messages without any page in the damage must come back, told by their row ids.
+        Rows whole;
+        for (const auto& [row, its] : messages) {
+            if (std::none_of(its.begin(), its.end(),
+                             [&](std::uint32_t page) { return damage.count(page) != 0; })) {
+                whole.push_back({std::to_string(row)});
+            }
+        }
+        const std::size_t lost = messages.size() - whole.size();
+        const fs::path file = damaged(damage);
+        const json report = salvage(file);
+        EXPECT_EQ(tableOf(report, "tbl_msg")["lost"], lost);
+        EXPECT_EQ(tableOf(report, "tbl_msg")["may_be_more_lost"], false);
+        expectEachMessageCounted(report, pages);
+        EXPECT_EQ(rowsOf(out(), "SELECT rowid FROM tbl_msg ORDER BY rowid"), whole);
+        // The text adds the losses up to the same number.
+        fs::remove(out());
+        EXPECT_THAT(runWell({"salvage", out().string(), "--file", file.string()}).out,
+                    testing::EndsWith("Lost: " + std::to_string(lost) + " rows; there were no more.\n"));
+    }
 }
 
 TEST_F(DamagedFile, LosesNothingWithAnIndex) {
@@ -353,6 +421,8 @@
     const json report = salvage(file);
     EXPECT_GT(report["missing_pages"], 10);
     EXPECT_GT(tableOf(report, "tbl_msg")["recovered"], 100);
+    // The indexes are cut as well, so that not every lost message need be known.
+    expectMessagesAsTold(report);
     expectOnlyOriginalRows(database());
 }
 
@@ -374,7 +444,9 @@
         content.replace((page - 1) * 4096, 4096, 4096, '\0');
     }
     writeFile(file, content);
-    EXPECT_GT(tableOf(salvage(file), "tbl_msg")["lost"], 3);
+    const json report = salvage(file);
+    EXPECT_GT(tableOf(report, "tbl_msg")["lost"], 3);
+    expectEachMessageCounted(report, pages);
     expectOnlyOriginalRows(database());
 }
 
@@ -394,6 +466,7 @@
     const json report = salvage(file);
     EXPECT_GT(tableOf(report, "tbl_msg")["lost"], 0);
     EXPECT_GT(tableOf(report, "tbl_msg")["from_stray_pages"], 5);
+    expectEachMessageCounted(report, pages);
     expectOnlyOriginalRows(database());
 }
 
